Two touch routing tests confirm less than their comments promise. The raised z-order test looks only at the first listener reached, and the cancel-all test tries only one of its two fingers afterwards. Both should verify the full outcome, including that a cancelled touch id can be used again, so that partial regressions are caught.

The z-order check says that a higher z lifts a whole subtree above later siblings, but it compares only heard.front() with "child:began0". That proves that one node moved and says nothing about back itself or under. The cancel check has the same weakness. Its comment says that the claims are gone, in the plural, yet it sends a late ENDED only for touch 3, so the claim of touch 4 is never examined.

Take a dispatcher that raises child and back but leaves under behind front. It would record child, back, front and under in that order, and heard.front() would still be "child:began0", so the present check passes. Comparing the whole list fails at the third entry, where "under:began0" is expected. Likewise, if cancelAllTouches sent both cancels but dropped only the claim of touch 3, the present case would still see its four expected entries. With a late ENDED for touch 4 as well, an extra "s:ended4" would appear and the comparison would fail.

I compare the complete vector instead of adding single checks on positions, because one comparison also catches missing, duplicated and extra entries. It also avoids calling front() on a vector that would be empty if nobody heard the touch. The expected order follows from reverse drawing: child, back and under come first, then front, then the scene, and the fixed listener stays last. In the cancel case I keep the four expected entries as they are and send a late MOVED and a late ENDED for both ids before comparing, since a stale claim could show up in either phase.

Silence after a cancel could also mean that the listener or the id has become unusable. For that reason I clear heard and begin touch 4 again, expecting "s:began4" and then "s:ended4". Ending this second touch matters, because the case should not leave a claim open when it finishes. The dispatcher itself needs no change: these expectations probably match what it already does, and the tests simply pin that behaviour down.

@@ -120,11 +120,13 @@
 
     // A higher z lifts a whole subtree above later siblings.
     heard.clear();
-    // With z 2 against 0, back and what hangs below it are drawn after front, so its topmost child
-    // is now asked first.
+    // With z 2 against 0, back and what hangs below it are drawn after front. So all three of them,
+    // down to the lowest one, are now asked before front; the scene and the fixed listener stay
+    // last.
     back->setLocalZOrder(2);
     touch(EventDispatcher::TouchPhase::BEGAN);
-    EXPECT_EQ(heard.front(), "child:began0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"child:began0", "back:began0", "under:began0", "front:began0",
+                                               "scene:began0", "fixed"}));
 }
 
 TEST_F(TouchRouting, OnlyNodesOnStageAwakeAndVisibleHear) {
@@ -241,9 +243,19 @@
     touch(EventDispatcher::TouchPhase::BEGAN, 3);
     touch(EventDispatcher::TouchPhase::BEGAN, 4);
     dispatcher()->cancelAllTouches();
-    // The claims are gone after the cancel, so this late end is delivered to nobody.
+    // Both claims are gone after the cancel, so the late moves and ends of either finger are
+    // delivered to nobody.
+    touch(EventDispatcher::TouchPhase::MOVED, 3);
+    touch(EventDispatcher::TouchPhase::MOVED, 4);
     touch(EventDispatcher::TouchPhase::ENDED, 3);
+    touch(EventDispatcher::TouchPhase::ENDED, 4);
     EXPECT_EQ(heard, (std::vector<std::string>{"s:began3", "s:began4", "s:cancelled3", "s:cancelled4"}));
+
+    // The listener itself is still there, and a new touch may use a cancelled id again.
+    heard.clear();
+    touch(EventDispatcher::TouchPhase::BEGAN, 4);
+    touch(EventDispatcher::TouchPhase::ENDED, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"s:began4", "s:ended4"}));
 }
 
 TEST_F(TouchRouting, KeysReachKeyListenersOnPressAndRelease) {
